With several --port values, the command line check accepts lines that cannot work for every board. The same COM number spelled two ways, such as 3 and 03, counts as two ports. Two ports can also have the same short name, such as 3 and /dev/com3, so read --out or update --backup gives both boards one backup file. And a --backup name is judged for the first port only, although {port} can make it unsuitable for a later one. Please refuse these lines as usage errors before any port is touched, because a lost backup cannot be recovered.

The rules in check treat a list of ports mostly as text. The duplicate rule copies o.ports and calls removeDuplicates, which compares strings, so "-p 3 -p 3" is refused while "-p 3 -p 03" is not. The loop just above it already converts each port with toInt, but it uses only the success flag and discards the number. The comment there even states that "3" and "com3" both pass. That is harmless for the duplicate rule alone, but not for the file names made from the ports.

Those file names come from output_for, which replaces {port} with the port's short name. For several boards, the read rule asks only that --out contains {port}, which is meant to keep the names apart. It does not keep them apart when two ports have the same short name. With "read -p 3 -p /dev/com3 --out b_{port}.eep", both boards get b_com3.eep and the line passes. The program runs several boards as separate processes and hands each one its --out already substituted, so neither process can notice the clash. Probably the backup that finishes last is the one that remains.

The --backup rule has the same hole and a second one. It passes only the name built from o.ports.first() to eep::model_for_name. With "--backup {port}.eep" and the ports /dev/24a and /dev/ttyUSB0, the first name is 24a.eep, which begins with an accepted prefix, so the line is accepted. The second name is ttyUSB0.eep, which has no such prefix. The process for the second board receives that substituted name and probably refuses it there, at a time when the first board may already be updating. A usage error should stop the whole line instead.

For the duplicate rule I keep the loop and use the number that it already computes. Each numeric port goes into the list as QString::number of its value, and any other port goes in as its text. "3" and "03" then both become "3", and removeDuplicates reports one dropped entry, so the answer is "a port is named twice". The range check still returns from inside the loop, so a line holding both 17 and a repeated port is still told about 17 first.

I considered comparing short names in the duplicate rule itself, which would be one line. That would refuse too much: two devices in different directories may share a last path part and still be different ports, and write or verify can address them without making any backup name from them. The clash only matters where a name is built from the port, so I compare the finished names in the read and --backup rules. A small helper, name_clash, does this for both and returns the broken rule as text or an empty string, just as check does. It builds the names with output_for, the function that the running commands use too, so the check and the run cannot disagree about a name.

The order of the rules stays useful. The {port} requirement comes before name_clash, so a pattern without {port} still gets its own more precise message. The duplicate rule comes earlier still, so 3 and 03 are reported as one port and not as a shared file. The comment above check justifies the order by ports.first(), which is no longer called there, so it has to give the new reason.

A single port can never clash with itself, so one-board lines pass name_clash unchanged, including those that the program writes for its own child processes. The comparison is exact and respects case. Ignoring case would suit some file systems, but it would refuse names that are distinct on others, so I leave that out.

Tests should pin that "-p 3 -p 03" is refused as a port named twice, and that 3 with /dev/com3 is refused for read and for update --backup, with the shared name in the message. The same two ports should still pass for verify. The ports /dev/24a and /dev/ttyUSB0 with "--backup {port}.eep" should give the existing message about a backup's name, in either order. Finally, 3 with /dev/ttyUSB0 and "--out b_{port}.eep" should stay accepted.

@@ -35,9 +35,22 @@
     return ok && value >= 1 && value <= 16;
 }
 
-// The order matters because later rules rely on earlier ones: ports is known to be non-empty
-// before ports.first() is used for --backup, and numeric fields already hold -1 or 0 for bad
-// input.
+// Two ports can have the same base name ("3" and "/dev/com3" are both com3), and then {port} does
+// not keep their files apart. Returns the broken rule with the shared name, or an empty string when
+// every port gets a name of its own.
+QString name_clash(const QString& pattern, const QStringList& ports) {
+    QStringList names;
+    for (const QString& port : ports) {
+        const QString name = output_for(pattern, port);
+        if (names.contains(name)) return QStringLiteral("two ports give the same file: ") + name;
+        names << name;
+    }
+    return {};
+}
+
+// The order matters because later rules rely on earlier ones: a port named twice is refused before
+// the file names are compared, so it is not reported as a shared file, and numeric fields already
+// hold -1 or 0 for bad input.
 QString check(const Cli_options& o, const QStringList& positional) {
     if (o.command.isEmpty()) return QStringLiteral("no command given");
     if (!kCommands.contains(o.command)) return QStringLiteral("unknown command: ") + o.command;
@@ -47,16 +60,18 @@
     if (o.ports.isEmpty()) return o.command + QStringLiteral(" needs --port");
     // A numeric port outside 1..16 is refused here ("0" or "17"), while device names such as
     // /dev/ttyUSB0 pass untouched.
+    QStringList unique;
     for (const QString& port : o.ports) {
         bool number = false;
-        port.toInt(&number);
+        const int n = port.toInt(&number);
         if (number && !is_com_number(port)) {
             return QStringLiteral("COM port numbers are 1 to 16: ") + port;
         }
-    }
-    // removeDuplicates returns how many entries it dropped, so "-p 3 -p 3" is caught. "3" and
-    // "com3" differ as text, so both pass.
-    QStringList unique = o.ports;
+        unique << (number ? QString::number(n) : port);
+    }
+    // removeDuplicates returns how many entries it dropped. Numbers are compared by value, so
+    // "-p 3 -p 03" is caught like "-p 3 -p 3". "3" and "com3" differ here and both pass;
+    // name_clash refuses them where they would share a file.
     if (unique.removeDuplicates() != 0) return QStringLiteral("a port is named twice");
     // A non-numeric --baud arrives here as 0 and is judged like any other rate.
     if (!Serial_control::usable_rate(o.baud)) {
@@ -93,7 +108,7 @@
         if (o.ports.size() > 1 && !o.file.contains(QLatin1String("{port}"))) {
             return QStringLiteral("several boards need {port} in --out");
         }
-        return {};
+        return name_clash(o.file, o.ports);
     }
     // Only write, verify and update reach this point, and each needs exactly one positional file;
     // the command word was already taken off the list.
@@ -107,18 +122,22 @@
         (o.retries > 0 || o.wait_port_ms != kDefaultWaitPortMs)) {
         return QStringLiteral("--retries and --wait-port are for update and write");
     }
-    // The backup name is judged by eep::model_for_name on its file name part alone, after {port}
-    // is replaced with the first port's name.
+    // Each board's backup name is judged by eep::model_for_name on its file name part alone, after
+    // {port} is replaced with that board's port name: "{port}.eep" may suit one port and not the
+    // next.
     if (!o.backup.isEmpty()) {
         if (o.command != "update") return QStringLiteral("--backup is for update");
-        if (!eep::model_for_name(QFileInfo(output_for(o.backup, o.ports.first())).fileName())) {
-            return QStringLiteral(
-                "--backup needs a backup's name: 24.., 64.. or 88.. (the "
-                "controller type)");
+        for (const QString& port : o.ports) {
+            if (!eep::model_for_name(QFileInfo(output_for(o.backup, port)).fileName())) {
+                return QStringLiteral(
+                    "--backup needs a backup's name: 24.., 64.. or 88.. (the "
+                    "controller type)");
+            }
         }
         if (o.ports.size() > 1 && !o.backup.contains(QLatin1String("{port}"))) {
             return QStringLiteral("several boards need {port} in --backup");
         }
+        return name_clash(o.backup, o.ports);
     }
     return {};
 }
